In the no-op link client used for benchmarks, reading events returns a request number, but the reply never follows. An application that waits for the end of its initial event read therefore stays in its starting phase, and its work after that point goes unmeasured. Each event read should be answered as a server with no active events would answer it: an empty delivery, then the finished status, both carrying that read's own number. The documented rules for event callbacks should hold, including that no call runs or follows after removal. Posts and subscriptions stay discarded.

`CNullEventdata::Read` returns 1 whatever it is passed, and `AddCallBack` and `RemoveCallBack` have empty bodies. The object therefore does not know who is listening, and nothing ever answers a read. The interface promises more: `Receive` delivers the reply with the request number, and status 5, `eReqFinished`, follows with the same number. The application stores the result of `Read` as the request it is waiting for, so with this client it probably never leaves its initial event phase. A benchmark then measures an application that is only partly started.

The right answer needs no invented data. A server with no active events replies with an empty list and then reports that the request is finished. That keeps the purpose of this client, because posted values and events still cost nothing and no event content reaches the application. What changes is that the read handshake completes.

The simplest approach would be to call the callbacks inside `Read`, much as the write channel's `Start` reports its response at once. That fails here because the caller learns the request number only from the return value. A reply made before `Read` returns would be compared with a number that is not stored yet, and it would probably be taken for a live event. The callback contract also says that the library calls on its own threads, and a caller may hold a lock during `Read` that its callback needs. So the replies have to come from a thread that belongs to the event object.

A separate thread alone does not give the caller time to store the number, since it could be scheduled first. I let it sleep for 20 ms after it picks up a request and before it calls anyone. This is a practical margin and not a strict guarantee: a caller suspended for longer than that between the return and the assignment could still lose the race. The interface has no way for the caller to confirm that it has stored the number, so a delay is the reasonable choice. The sleep happens without the mutex, so further reads and callback changes are not held up by it.

The fixed return value also has to go, because replies are matched by number. Two reads in a row give 1 and 1 today, and no callback is made. With the new code they give 1 and 2, and a registered callback receives an empty `Receive` with 1, `Status(5, 1, 0)`, an empty `Receive` with 2 and `Status(5, 2, 0)`, in that order. The first read still returns 1. Because the numbers are consecutive, I need no queue: one counter for the last number issued and one for the last number answered are enough, and the thread works whenever they differ.

Registration becomes real state. A `std::set` of callback pointers means that adding the same object twice does not produce two replies. Adding a null pointer is harmless today, so it has to stay harmless, and I ignore it. The element type passed to `AddCallBack` remains unused, since an empty reply has nothing to filter. If nobody is registered, a request is simply counted as answered.

Removal is the delicate part. The contract says that once `RemoveCallBack` has returned, no call is running or will follow, and owners rely on that to destroy their callback object. The thread must not hold its mutex during a call, so it records which callback it is calling, and `RemoveCallBack` waits until that is no longer the one being removed. Registration is checked again under the mutex before every single call, so a callback removed between `Receive` and `Status` does not get the second one.

Two cases could make that wait hang. A callback that removes itself runs on the delivering thread and would wait for its own end, so I skip the wait when the calling thread is that one. `RemoveCallBack(nullptr)` returns at once today. A bare comparison with the recorded pointer would block it while the thread is idle, because both would then be null, so the condition also accepts a null record.

The lifetime of the shared object matters now that it owns a mutex, a set and a thread. As an ordinary function-local static it could be destroyed before a static application object that still wants to remove its callback, which does no harm with an empty body but is undefined behaviour with a destroyed mutex. I create the instance on first use and never destroy it. It stays reachable through the static reference, and its thread ends with the process. This also avoids shutdown signalling that no caller would use.

There is a small cost: one thread, asleep except after a read, and one short burst of calls at least 20 ms after each read. A benchmark that reads events right before its measured section may see that burst inside it, so it still has to be checked whether any of them should wait for the finished status first. The comment at the top and the one on the purpose of this client both have to describe the answered read.

A test should register a recording callback, call `Read` twice and expect the four calls above, made on a thread other than its own. It should also remove a callback while `Receive` is blocked and check that removal returns only after that call has ended and that no `Status` follows. Self-removal inside `Receive`, and a null removal while the object is idle, should both return.

@@ -1,37 +1,106 @@
 /*
  * Defines the link client's entry points as no-ops, with fixed returns. Init returns 1, the
  * channel Add and Start calls return 0, and GetInstance hands out one shared event object whose
- * reads return 1 and whose subscriptions and posts are dropped. Only the write channel acts: its
- * Start reports eWriteResponse with the given id to the callback at once. The read channel keeps
- * no state at all.
+ * reads are answered with an empty event list, from a thread of its own, and whose subscriptions
+ * and posts are dropped. The write channel's Start reports eWriteResponse with the given id to the
+ * callback at once. The read channel keeps no state at all.
  */
 #include "link/dli/CChanneldata.h"
 #include "link/dli/CChanneldataWrite.h"
 #include "link/dli/CEventdata.h"
 #include "link/dli/Security.h"
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <thread>
 
 // Replaces the client library of the link where only the application's own work is measured: a write channel starts at
-// once; values and events are discarded at no cost.
+// once; posted values and events are discarded at no cost; a read of events is answered as if none were active.
 
 using namespace Norvik::Energy::Kestrel;
 using namespace Norvik::Energy::Kestrel::VDS::Runtime;
 
 namespace
 {
+// Time left to the caller of Read to store the request number before the reply arrives.
+constexpr std::chrono::milliseconds g_replyDelay{20};
+
 class CNullEventdata : public CEventdata
 {
   public:
     ~CNullEventdata() override = default;
-    // Any read returns 1 whatever start and count are passed.
-    unsigned long Read(std::int64_t, unsigned long) override { return 1; }
+    // Start and count are ignored. The numbers count up from 1, so that each reply can be matched with its Read.
+    unsigned long Read(std::int64_t, unsigned long) override
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_nLastReq;
+        m_cvWork.notify_one();
+        return m_nLastReq;
+    }
     void Subscribe(std::int64_t, int, int, int) override {}
     void Unsubscribe() override {}
     void Reserved3() override {}
     void PostAt(std::int64_t, EIncidenceKey, ETransition, EElementType, unsigned long, const std::string&) override {}
     void Post(EIncidenceKey, ETransition, EElementType, unsigned long, const std::string&) override {}
     void Reserved6() override {}
-    void AddCallBack(CEventDataCallBack*, int) override {}
-    void RemoveCallBack(CEventDataCallBack*) override {}
+    void AddCallBack(CEventDataCallBack* p_pCallBack, int) override
+    {
+        const std::lock_guard lock(m_mutex);
+        if (p_pCallBack)
+            m_callBacks.insert(p_pCallBack);
+    }
+    void RemoveCallBack(CEventDataCallBack* p_pCallBack) override
+    {
+        std::unique_lock lock(m_mutex);
+        m_callBacks.erase(p_pCallBack);
+        // A callback that removes itself cannot wait for its own end.
+        if (std::this_thread::get_id() != m_thread.get_id())
+            m_cvIdle.wait(lock, [&] { return !m_pRunning || m_pRunning != p_pCallBack; });
+    }
+
+  private:
+    void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true)
+        {
+            m_cvWork.wait(lock, [this] { return m_nAnswered != m_nLastReq; });
+            const unsigned long nReq = ++m_nAnswered;
+            lock.unlock();
+            std::this_thread::sleep_for(g_replyDelay);
+            lock.lock();
+            const std::set<CEventDataCallBack*> callBacks = m_callBacks;
+            for (CEventDataCallBack* pCallBack : callBacks)
+            {
+                std::vector<CEvent*> noEvents;
+                Call(lock, pCallBack, [&] { pCallBack->Receive(noEvents, nReq); });
+                Call(lock, pCallBack, [&] { pCallBack->Status(eReqFinished, nReq, 0); });
+            }
+        }
+    }
+    // Makes one call with the lock released, unless the callback has been removed in the meantime.
+    template <typename TCall>
+    void Call(std::unique_lock<std::mutex>& p_lock, CEventDataCallBack* p_pCallBack, TCall p_call)
+    {
+        if (m_callBacks.count(p_pCallBack) == 0)
+            return;
+        m_pRunning = p_pCallBack;
+        p_lock.unlock();
+        p_call();
+        p_lock.lock();
+        m_pRunning = nullptr;
+        m_cvIdle.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cvWork;
+    std::condition_variable m_cvIdle;
+    std::set<CEventDataCallBack*> m_callBacks;
+    CEventDataCallBack* m_pRunning = nullptr; // the callback being called now
+    unsigned long m_nLastReq = 0;
+    unsigned long m_nAnswered = 0;
+    std::thread m_thread{&CNullEventdata::Run, this}; // last: it uses the members above
 };
 } // namespace
 
@@ -92,7 +161,8 @@
 {
     // One static instance, created on first call and returned to every caller whatever id is
     // passed.
-    static CNullEventdata s_eventData;
+    // It is never destroyed, so a callback can still be removed while the program exits.
+    static CNullEventdata& s_eventData = *new CNullEventdata;
     return s_eventData;
 }
 } // namespace Norvik::Energy::Kestrel::VDS::Runtime
